When a rise or set caption is wrong in some locale, the caption check gives a vague reason. It does not say which hour was expected, which zone name is left, or which character is the stray separator, and that character can be invisible. It also reports empty and unpaired brackets with the same text. The test of the check only asks whether there is a fault, so a caption rejected for the wrong reason still passes. Make these reasons specific, and have the test expect the exact reason for each sample caption, with more samples.

CaptionFault returns a text that is empty when the caption is good and otherwise says what is wrong. TheCheckFindsDebris is meant to prove that the check finds what it looks for, but its table holds only a bool, and the loop compares that bool with whether the returned text is empty. The text itself is thrown away. Any fault therefore satisfies a row marked true, including one that has nothing to do with the debris the row was written for.

That matters because the checks run in sequence and the first failure wins. Take the row with "7:05:09" for hour 19 in en_US. It exists to show that a twelve-hour time without its day-period text is rejected. If the number check were broken and refused that caption first, the row would still pass, and the hour check would no longer be tested by it. Comparing the complete text closes that hole.

Some of the texts are also too poor to be worth pinning. "not the hour" leaves out the hour that was wanted, and the digits in the caption do not settle it: "7:05:09" could have been produced for 7 or for 19. The Hour parameter is at hand at that return, so I append it. For the en_US row the present lines give "not the hour", and the new ones give "not the hour 19".

The zone message has a similar gap. The loop goes through "UTC" and "GMT" and compares without regard to case, but the text does not say which of the two matched. Appending Zone costs nothing. For "07:05:09 UTC" the result becomes "the zone is still there: UTC". For a lower-case "gmt" the message names "GMT", because it reports the name that was searched for and not the spelling in the caption. That is fine for a diagnosis, and I add a row for it.

The separator messages gain the most. FormatRiseSet is documented to give a time of day in the system's long time format, and such formats can contain direction marks and narrow spaces in some scripts. If a right-to-left mark U+200F is left after the seconds, the caption looks perfect when printed, and "a separator at the end" gives the reader nothing to look for. Printing the character itself would not help, since it would be just as invisible in the message.

So I write the character as its code point. A small helper, PointName, formats a char32_t as hexadecimal in upper case, padded to at least four digits after "U+". For "07:05:09," in be_BY the present text is "a separator at the end", and the new one is "a separator at the end: U+002C". The padding matters here, because the comma is only 2C in hexadecimal. First and Last are already whole code points, so a character outside the basic plane would come out as one number and not as two surrogates.

In the bracket loop, one condition joins two different situations: a closing bracket with no opening one before it, and a pair with nothing inside. Both return "an empty or unpaired bracket", while a bracket that is never closed already has its own text after the loop, "an unpaired bracket". I split the condition in the same order, with the depth tested first. A stray closing bracket then shares the existing unpaired text, and an empty pair gets "an empty bracket". Exactly the same captions are rejected as before, because the two tests together are the old condition.

I considered an enum of fault kinds with a table of texts beside it. That would give the rows something shorter to compare, but it would need a second place to keep in step, and it would lose the detail that makes the message useful. I also considered searching for a fragment of the text in each row. That would let the hour or the code point go wrong unnoticed, and those are the parts I am adding. Comparing the whole text is simple, and the table then doubles as a list of what the messages look like.

In the table, Fault becomes a const char * that holds the expected text, with "" for a good caption. The rows that were false all become "". The rows that were true each need the fault that comes first in the order of the checks. For the zh_TW caption "B17:05:09 []" that is the foreign word B and not the empty pair, because the words are checked before the brackets. The loop converts the result with toStdString, so a mismatch prints both texts in full.

I also add samples for faults that have no row today: an empty caption, a doubled space, a trailing space, a bracket opened but not closed, one closed but never opened, and the invisible U+200F. Two midnight rows for en_US exercise the twelve-hour branch where it is easiest to get wrong. "12:05:09 AM" for hour 0 is good, while "12:05:09 PM" gives "not the hour 0", since the folded day-period text for the morning is not in it.

The expected texts depend on locale data only where the old rows already did. The sq_AL row with the trailing comma relies on its words being accepted, and the row without the comma already demands that. The new rows use es_ES and en_US, with digits, brackets and AM or PM, so they bring in no unusual locale data. The U+200F sample is written as an escape in the source, so that it can be seen there, and it is read through fromUtf8 like the other captions.

Nothing here changes which captions count as wrong, so the run over the locales accepts and rejects what it does now. Only the wording of a rejection differs, and that wording is seen when a test fails. The comment on CaptionFault should say that a fault names what was found, since the table now relies on it.

@@ -76,7 +76,14 @@
            QChar::category(C) == QChar::Punctuation_Close;
 }
 
-// What is wrong with Caption as the time of day H:05:09 in Locale; empty when nothing is.
+// A character by its code point, as "U+002C": one left over in a caption may be invisible.
+QString PointName(char32_t C) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(C), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with Caption as the time of day H:05:09 in Locale; empty when nothing is. The
+// text names the hour that was expected, or the zone, word or separator that was found.
 QString CaptionFault(const QLocale &Locale, int Hour, const QString &Caption) {
     if (Caption.isEmpty())
         return QStringLiteral("empty");
@@ -91,11 +98,11 @@
     const QString Folded = Caption.toCaseFolded();
     const QString Period = (Hour < 12 ? Locale.amText() : Locale.pmText()).toCaseFolded();
     if (N[0] != Hour && !(N[0] == Twelve && !Period.isEmpty() && Folded.contains(Period)))
-        return QStringLiteral("not the hour");
+        return QStringLiteral("not the hour ") + QString::number(Hour);
     // Nothing of the zone.
     for (const char *Zone : {"UTC", "GMT"})
         if (Caption.contains(QLatin1String(Zone), Qt::CaseInsensitive))
-            return QStringLiteral("the zone is still there");
+            return QStringLiteral("the zone is still there: ") + QString::fromLatin1(Zone);
     // Every word is the locale's own: from its time format or its day-period texts.
     const QString Literals = LiteralText(Locale.timeFormat(QLocale::LongFormat)).toCaseFolded();
     const QString Periods = (Locale.amText() + QLatin1Char(' ') + Locale.pmText()).toCaseFolded();
@@ -110,8 +117,10 @@
             ++Depth;
             Inside.clear();
         } else if (C.category() == QChar::Punctuation_Close) {
-            if (--Depth < 0 || Inside.trimmed().isEmpty())
-                return QStringLiteral("an empty or unpaired bracket");
+            if (--Depth < 0)
+                return QStringLiteral("an unpaired bracket");
+            if (Inside.trimmed().isEmpty())
+                return QStringLiteral("an empty bracket");
         } else {
             Inside += C;
         }
@@ -135,12 +144,12 @@
     const char32_t First = Points.front();
     const char32_t Last = Points.back();
     if (!QChar::isLetterOrNumber(First) && !IsBracket(First))
-        return QStringLiteral("a separator at the start");
+        return QStringLiteral("a separator at the start: ") + PointName(First);
     const bool Abbreviation =
         Last == U'.' && Points.size() > 1 &&
         (QChar::isLetter(Points[Points.size() - 2]) || QChar::isMark(Points[Points.size() - 2]));
     if (!QChar::isLetterOrNumber(Last) && !QChar::isMark(Last) && !Abbreviation)
-        return QStringLiteral("a separator at the end");
+        return QStringLiteral("a separator at the end: ") + PointName(Last);
     return {};
 }
 
@@ -172,29 +181,38 @@
         const char *Locale;
         int Hour;
         const char *Caption;
-        bool Fault;
+        const char *Fault; // the whole text of the fault; "" for a good caption
     } Cases[] = {
-        {"es_ES", 13, "13:05:09", false},
-        {"es_ES", 13, "13:05:09 ()", true},
-        {"zh_TW", 17, "B17:05:09 []", true},
-        {"zh_TW", 17, "B17:05:09", true},
-        {"zh_TW", 17, "下午5:05:09", false},
-        {"be_BY", 7, "07:05:09,", true},
-        {"sq_AL", 7, "7:05:09 E PARADITES,", true},
-        {"sq_AL", 7, "7:05:09 E PARADITES", false},
-        {"nds_DE", 7, "Klock 7.05:09 ()", true},
-        {"nds_DE", 7, "Klock 7.05:09", false},
-        {"bg_BG", 7, "7:05:09 ч.", false},
-        {"en_US", 19, "7:05:09", true},
-        {"en_US", 19, "7:05:09 PM", false},
-        {"en_US", 7, "07:05:09 UTC", true},
-        {"en_US", 7, "07:05", true},
-        {"en_US", 7, ", 7:05:09 AM", true},
+        {"es_ES", 13, "13:05:09", ""},
+        {"es_ES", 13, "13:05:09 ()", "an empty bracket"},
+        {"es_ES", 13, "13:05:09 (", "an unpaired bracket"},
+        {"es_ES", 13, "13:05:09 )", "an unpaired bracket"},
+        {"es_ES", 13, "13:05:09 gmt", "the zone is still there: GMT"},
+        {"es_ES", 13, "13:05:09\u200F", "a separator at the end: U+200F"},
+        {"zh_TW", 17, "B17:05:09 []", "a word that is not the locale's: B"},
+        {"zh_TW", 17, "B17:05:09", "a word that is not the locale's: B"},
+        {"zh_TW", 17, "下午5:05:09", ""},
+        {"be_BY", 7, "07:05:09,", "a separator at the end: U+002C"},
+        {"sq_AL", 7, "7:05:09 E PARADITES,", "a separator at the end: U+002C"},
+        {"sq_AL", 7, "7:05:09 E PARADITES", ""},
+        {"nds_DE", 7, "Klock 7.05:09 ()", "an empty bracket"},
+        {"nds_DE", 7, "Klock 7.05:09", ""},
+        {"bg_BG", 7, "7:05:09 ч.", ""},
+        {"en_US", 19, "7:05:09", "not the hour 19"},
+        {"en_US", 19, "7:05:09 PM", ""},
+        {"en_US", 0, "12:05:09 AM", ""},
+        {"en_US", 0, "12:05:09 PM", "not the hour 0"},
+        {"en_US", 7, "", "empty"},
+        {"en_US", 7, "7:05:09  AM", "spaces at an end or doubled"},
+        {"en_US", 7, "7:05:09 AM ", "spaces at an end or doubled"},
+        {"en_US", 7, "07:05:09 UTC", "the zone is still there: UTC"},
+        {"en_US", 7, "07:05", "not hours, minutes and seconds"},
+        {"en_US", 7, ", 7:05:09 AM", "a separator at the start: U+002C"},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(!CaptionFault(QLocale(QString::fromLatin1(C.Locale)), C.Hour,
-                                QString::fromUtf8(C.Caption))
-                       .isEmpty(),
+        EXPECT_EQ(CaptionFault(QLocale(QString::fromLatin1(C.Locale)), C.Hour,
+                               QString::fromUtf8(C.Caption))
+                      .toStdString(),
                   C.Fault)
             << C.Locale << " " << C.Caption;
 }
